Extend the Value tests to URLs and boxed structs. Today the tests never put a URL in a Value, and boxed structs are only checked for unboxing. A Value that compared URLs as plain text, or took one struct for another with the same contents, would go unnoticed.

Pin down which kind both take, when two of them are equal (with matching hashes), alone and inside an array, and that they read as zero and false. A URL should also read back as the same URL and as its text, while a boxed struct gives neither.

The kind table ends with the data, array and dictionary rows, and the only check on boxed structs is the one that unboxes a Range. URLs do not appear at all, although ValueKind has a url enumerator beside boxed and Value has a constructor for each. Both are alternatives of the same variant as the numbers and texts that the tables already exercise. The gap is therefore purely one of coverage, and the library itself needs no change.

The gap matters most for equality. Boxed compares its type, its size and then its bytes, and URL compares its absolute string. A Value has to reach those comparisons and must not flatten the contents first. If Value ever compared a URL through toString(), a URL and a string holding the same text would become equal, and none of the present rows would fail. The same holds for two structs that share a layout but not a type.

The three tables are the right home for most of this. The file's opening comment says that a new case needs just a new row, and each TEST_P body already asks the right questions. For example, the equality suite checks the hashes whenever a row expects equality, so a row for two equal URLs covers hash() without further code. A separate suite for URLs would repeat those bodies, so I keep one standalone test for the readings that no table column covers.

Boxed rows need a struct type that the tables can see. Range and Other are currently local to BoxedStructsUnboxOnlyAsTheirOwnType, so the tables cannot use them. I move both into an unnamed namespace near the top and keep their names and fields. The comment about their identical layout moves with them, because that property now serves the equality table as well as unboxing. Declaring a second pair of lookalike structs would work too, but it would leave two copies of the same idea.

Two examples show what the new rows add. Range{1.0, 2.5} and Other{1.0, 2.5} hold the same two doubles, so their sizes and bytes match. Today the only check that separates them is that unbox<Other>() gives nothing. The new row requires the two Values to compare unequal as well, which follows from Boxed comparing the type first. The second example is the file URL for "/a/b.mp3" against a string Value holding that URL's absoluteString(). The present rows never pose this pair, and the new row expects false, just as the text "1" and the number 1 differ.

The unequal rows need equal partners, or a comparison that always returned false would pass. So each of the two kinds gets a pair that must be equal, a pair that differs only in content, and a pair that differs only in type or kind. For the content case I use Range{1.0, 3.0} against Range{1.0, 2.5}, and "/a/c.mp3" against "/a/b.mp3". One more row puts a URL and a boxed Range together in an array on both sides, because arrays compare element by element and their hashes must then agree too.

For coercion, the Value header says that numbers convert, text is parsed from its start, and anything else gives 0 or false. A URL and a boxed struct both fall under that last rule, so their rows expect 0, 0.0 and false. The boxed row is the sharper of the two, because Range{1.0, 2.5} does contain nonzero doubles. An implementation that read the raw bytes as a number would fail there.

The standalone URL test checks asURL(), path() and toString(). It first asserts that the URL is valid, because an invalid URL is empty, and comparing one empty URL with another would prove nothing. I compare toString() with url.absoluteString() and not with a spelled-out literal, so the test pins what Value does and leaves the exact form of a file URL to the URL class. It also checks the opposite directions: asString() on a URL value is empty, and asURL() on a string value is invalid even when the text is that of a URL.

The boxed test gains the matching negatives. A URL value must not unbox as Range, just as Value(3) does not, and a boxed Range must give an empty toString() and an invalid asURL(). I leave description() alone for both kinds, because the header does not say what it prints for them, and a guess would fix a format that nobody has promised.

Every expectation rests on what the headers declare about Value, Boxed and URL, so all of them should hold with the library as it stands. The existing checks stay as they are, including the assertion that a boxed Range unboxes with an end of 2.5. No new include is needed, since Value.h already brings in both types. The opening comment names dates and boxed structs as the special cases, so it should mention URLs as well.

@@ -1,6 +1,6 @@
 /*
- * Pins down which kind a Value takes, how values compare, convert and print, and how dates and
- * boxed structs behave. Three suites are driven by tables: a case struct pairs inputs with
+ * Pins down which kind a Value takes, how values compare, convert and print, and how dates,
+ * URLs and boxed structs behave. Three suites are driven by tables: a case struct pairs inputs with
  * expected results, and gtest hands each row to the suite's TEST_P through GetParam(), so a new
  * case needs just a new row. The tests share no state and may run in any order.
  */
@@ -13,6 +13,17 @@
 #include <limits>
 
 using namespace platform;
+
+namespace {
+struct Range {
+    double start, end;
+};
+// Laid out exactly like Range, so unboxing and comparing must go by the type itself and not by
+// size or content.
+struct Other {
+    double start, end;
+};
+}  // namespace
 
 TEST(ValueTest, NoneAndTheNullObjectAreKeptApart)
 {
@@ -46,7 +57,9 @@
                                            KindCase{Value(Date::from1970(0)), ValueKind::date},
                                            KindCase{Value(Data::fromString("x")), ValueKind::data},
                                            KindCase{Value(ValueArray{}), ValueKind::array},
-                                           KindCase{Value(ValueDictionary{}), ValueKind::dictionary}));
+                                           KindCase{Value(ValueDictionary{}), ValueKind::dictionary},
+                                           KindCase{Value(URL::fileURL("/a/b.mp3")), ValueKind::url},
+                                           KindCase{Value(Boxed::of(Range{1.0, 2.5})), ValueKind::boxed}));
 
 namespace {
 struct EqualityCase {
@@ -80,7 +93,17 @@
                       EqualityCase{Value(std::uint64_t(5)), Value(5), true}, EqualityCase{Value("1"), Value(1), false},
                       EqualityCase{Value(ValueArray{Value(1), Value("a")}), Value(ValueArray{Value(1.0), Value("a")}), true},
                       EqualityCase{Value(ValueDictionary{{"k", Value(2)}}), Value(ValueDictionary{{"k", Value(2)}}), true},
-                      EqualityCase{Value(std::nan("")), Value(std::nan("")), false}));
+                      EqualityCase{Value(std::nan("")), Value(std::nan("")), false},
+                      // A URL differs from a string with the same text, and a boxed struct from one of
+                      // another type with the same bytes.
+                      EqualityCase{Value(URL::fileURL("/a/b.mp3")), Value(URL::fileURL("/a/b.mp3")), true},
+                      EqualityCase{Value(URL::fileURL("/a/b.mp3")), Value(URL::fileURL("/a/c.mp3")), false},
+                      EqualityCase{Value(URL::fileURL("/a/b.mp3")), Value(URL::fileURL("/a/b.mp3").absoluteString()), false},
+                      EqualityCase{Value(Boxed::of(Range{1.0, 2.5})), Value(Boxed::of(Range{1.0, 2.5})), true},
+                      EqualityCase{Value(Boxed::of(Range{1.0, 2.5})), Value(Boxed::of(Range{1.0, 3.0})), false},
+                      EqualityCase{Value(Boxed::of(Range{1.0, 2.5})), Value(Boxed::of(Other{1.0, 2.5})), false},
+                      EqualityCase{Value(ValueArray{Value(URL::fileURL("/a/b.mp3")), Value(Boxed::of(Range{1.0, 2.5}))}),
+                                   Value(ValueArray{Value(URL::fileURL("/a/b.mp3")), Value(Boxed::of(Range{1.0, 2.5}))}), true}));
 
 namespace {
 struct CoercionCase {
@@ -108,7 +131,10 @@
                                            CoercionCase{Value("yes"), 0, 0.0, true}, CoercionCase{Value("0"), 0, 0.0, false},
                                            CoercionCase{Value(2.9), 2, 2.9, true}, CoercionCase{Value(true), 1, 1.0, true},
                                            CoercionCase{Value(), 0, 0.0, false}, CoercionCase{Value::null(), 0, 0.0, false},
-                                           CoercionCase{Value(1e300), std::numeric_limits<std::int64_t>::max(), 1e300, true}));
+                                           CoercionCase{Value(1e300), std::numeric_limits<std::int64_t>::max(), 1e300, true},
+                                           // Neither kind is a number or text, whatever it holds.
+                                           CoercionCase{Value(URL::fileURL("/a/b.mp3")), 0, 0.0, false},
+                                           CoercionCase{Value(Boxed::of(Range{1.0, 2.5})), 0, 0.0, false}));
 
 TEST(ValueTest, DatesKeepBothReferenceDates)
 {
@@ -120,19 +146,29 @@
 
 TEST(ValueTest, BoxedStructsUnboxOnlyAsTheirOwnType)
 {
-    struct Range {
-        double start, end;
-    };
-    // Laid out exactly like Range, so unboxing must go by the type itself and not by size or
-    // content.
-    struct Other {
-        double start, end;
-    };
     const Value boxed(Boxed::of(Range{1.0, 2.5}));
     ASSERT_TRUE(boxed.unbox<Range>().has_value());
     EXPECT_DOUBLE_EQ(boxed.unbox<Range>()->end, 2.5);
     EXPECT_FALSE(boxed.unbox<Other>().has_value());
     EXPECT_FALSE(Value(3).unbox<Range>().has_value());
+    EXPECT_FALSE(Value(URL::fileURL("/a/b.mp3")).unbox<Range>().has_value());
+    EXPECT_TRUE(boxed.toString().empty());
+    EXPECT_FALSE(boxed.asURL().isValid());
+}
+
+TEST(ValueTest, UrlsReadBackAsUrlsAndAsText)
+{
+    const URL url = URL::fileURL("/a/b.mp3");
+    // An invalid URL is empty, and comparing empty ones below would prove nothing.
+    ASSERT_TRUE(url.isValid());
+    const Value value(url);
+    EXPECT_EQ(value.asURL(), url);
+    EXPECT_EQ(value.asURL().path(), "/a/b.mp3");
+    EXPECT_EQ(value.toString(), url.absoluteString());
+    // toString() converts, but the typed views do not: each gives an empty default for the other
+    // kind.
+    EXPECT_TRUE(value.asString().empty());
+    EXPECT_FALSE(Value(url.absoluteString()).asURL().isValid());
 }
 
 TEST(ValueTest, DescriptionsPrintAsTheLogLinesDo)
